Creating or resetting the device trusts the presentation parameters too far. A back buffer with no area ends in a null dereference, a size beyond the driver's limits is accepted, and an automatic depth buffer that cannot be made is silently left out.

Device creation should fail with a reason in these cases. Reset should return D3DERR_INVALIDCALL and leave the device as it was: same back buffer, depth buffer, parameters and states, and still reporting a forced loss if it had one. A caller can then try other parameters, or carry on with a device that still draws.

MakeBackBuffer does its work in a dangerous order. It first releases m_RenderTarget, m_DepthStencil, m_AutoDepth and m_BackBuffer, and only then creates their replacements from m_Params. By the time a creation can fail, the old targets have already been given up. The function returns void and looks at only one of the two results, so neither Create nor Reset learns that something went wrong.

The unchecked result is the back buffer. GlTexture9::Create is documented to return nullptr for a zero size, yet the next call is m_BackBuffer->GetSurfaceLevel on whatever came back. If Create is given zero sizes and the window's client area is itself 0 by 0, m_BackBuffer is null and that call dereferences it. The caller should get a null device and a message, as it does for an OpenGL version below 3.0.

The result that is checked is the depth buffer, but the check only hides the failure. If CreateDepthStencil returns null, m_AutoDepth and m_DepthStencil stay null and the device carries on without depth testing. Take a Reset to 800 by 600 with EnableAutoDepthStencil set and an AutoDepthStencilFormat of D3DFMT_X8R8G8B8, which is no depth format. CreateDepthStencil probably refuses it, and Reset still returns D3D_OK. The caller asked for a depth buffer, has none, and finds out from wrong pictures.

The third case is size. Nothing around these calls compares the back buffer with what OpenGL can hold. On a driver whose GL_MAX_TEXTURE_SIZE is 16384, a Reset to 40000 by 600 stores 40000 in m_Params, drops the working targets and returns D3D_OK. The texture's storage is created on first use on the drawing thread, so the OpenGL error probably arises later, where no HRESULT reports it.

I split the failures by when they can be known. The size can be judged before anything is built, so TargetSizeProblem takes the parameters and returns a reason, or nullptr when the size is fine. It refuses a zero width or height first, then compares both dimensions with GL_MAX_TEXTURE_SIZE. If an automatic depth buffer is wanted, it also compares them with GL_MAX_RENDERBUFFER_SIZE, because the depth-stencil surface is a renderbuffer. The comparison is strict, so a dimension equal to the limit is still accepted.

Reading those limits needs a current context, which fixes where the check can stand. In Create it goes after the version test and before the GlDevice9 is constructed. At that point the context still belongs to nobody, so the refusal deletes it, exactly as the version test above does. In Reset it goes right after SDL_GL_MakeCurrent and before m_Params is assigned, so a refusal there has no state to undo.

Whether a depth format works is better learned by trying. I could list the accepted formats next to the size check, but that list would repeat knowledge that belongs to CreateDepthStencil, and the two could drift apart. Instead, MakeTargets builds the whole set and returns an empty one if any part fails. It creates the depth buffer before it calls GetSurfaceLevel. That surface shares the texture's reference count, so on failure the back buffer holds exactly one reference and a single Release frees it.

MakeBackBuffer then calls MakeTargets first and returns at once if the set is empty. Only with a complete set in hand does it release the old targets and take over the new ones. The reference counting stays as it is now: m_RenderTarget owns the reference from GetSurfaceLevel, m_AutoDepth owns the one from creation, and m_DepthStencil gets its own through AddRef. The cost is that the old and new target objects exist side by side for a moment. Texture storage is created on first use, so the large allocations probably still come after the old objects are released.

The caller still has to hear about a failure. A bool result would be the obvious way, but MakeBackBuffer is declared in the class, and its signature has to stay as it is for this change. The pointer can carry the answer instead. A failed call leaves m_BackBuffer untouched, so it is still null in a new device and still the old address in an existing one. On success the new texture is allocated while the old one is alive, so the two addresses can never be equal. I state this contract in the comment above the function, since both callers depend on it.

In Create, a null m_BackBuffer after the call means failure. It is handled as a failed InitGl is: set the message, call Release so that the destructor deletes the context, and return nullptr. This has to happen before ResetState and WarmUp, because the warm-up draws and needs a target. Direct3D's CreateDevice already passes an error pointer to Create, so the new reasons travel the same way as the existing ones.

Reset needs a little more care, because MakeBackBuffer reads m_Params and the new values must be in place before the call. I therefore keep the old parameters, the old back buffer pointer and the m_ForcedLoss flag in locals, and restore the parameters and the flag if the pointer has not changed. I could clear m_ForcedLoss only after success instead, but MakeBackBuffer ends with a Clear, and I would have to check that Clear ignores the flag. Restoring it keeps today's order for a successful reset.

Restoring the flag matters to a caller's recovery loop. Today a device that has been forced into loss is marked as recovered before its targets exist. With the new lines, a refused Reset leaves TestCooperativeLevel answering D3DERR_DEVICENOTRESET, so the caller knows that it still has to reset. ResetState also moves behind the check, so render states and bindings survive a refusal.

Going back to the examples, the 40000 by 600 Reset on a driver with a limit of 16384 now returns D3DERR_INVALIDCALL before m_Params changes. The 800 by 600 Reset with the unusable depth format returns the same code after MakeTargets has released its trial back buffer, and the previous targets and parameters stay. An ordinary 800 by 600 Reset with D3DFMT_D24S8 goes through as before: new targets, a black clear, default states and D3D_OK.

A test should first draw into the back buffer, then call Reset with an oversized width and again with a colour format as the depth format. Each time it should expect D3DERR_INVALIDCALL, the same GetBackBuffer description and the same pixels. LiveTextureCount and LiveDepthStencilCount should not grow across these refusals, which guards the release path in MakeTargets. Another case should call ForceDeviceNotReset, let one Reset fail and the next succeed, and check TestCooperativeLevel after each. For creation, the same bad depth format should yield no device, and a valid request on the same window should then succeed.

@@ -14,6 +14,51 @@
 // Shared by every device in the process and true until set otherwise. Create and Reset both read
 // it to refuse a D24S8 automatic depth buffer.
 std::atomic<bool> g_StencilAvailable{true};
+
+// Why no back buffer of the parameters' size can be had, or nullptr when the size is fine. A zero
+// size must have been replaced before; one that is still zero is refused. Reads the driver's
+// limits, so the device's context must be current.
+const char* TargetSizeProblem(const D3DPRESENT_PARAMETERS& params) {
+  if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) return "the back buffer would have no area";
+  GLint texture = 0, renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  const auto exceeds = [&params](GLint limit) {
+    return params.BackBufferWidth > static_cast<UINT>(limit) || params.BackBufferHeight > static_cast<UINT>(limit);
+  };
+  if (exceeds(texture) || (params.EnableAutoDepthStencil && exceeds(renderbuffer)))
+    return "the back buffer is larger than OpenGL allows";
+  return nullptr;
+}
+
+// The targets that presentation parameters ask for; whoever receives them owns one reference
+// through each pointer.
+struct Targets {
+  GlTexture9* backBuffer = nullptr;
+  GlSurface9* renderTarget = nullptr;  // level 0 of backBuffer
+  GlSurface9* autoDepth = nullptr;     // null when none was asked for
+};
+
+// Makes all the targets or none: every pointer is null when one of them cannot be made.
+Targets MakeTargets(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS& params) {
+  Targets made;
+  made.backBuffer = GlTexture9::Create(device, params.BackBufferWidth, params.BackBufferHeight, 1,
+                                       D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
+  if (!made.backBuffer) return {};
+  if (params.EnableAutoDepthStencil) {
+    made.autoDepth = GlSurface9::CreateDepthStencil(device, params.BackBufferWidth, params.BackBufferHeight,
+                                                    params.AutoDepthStencilFormat, params.MultiSampleType);
+    if (!made.autoDepth) {
+      made.backBuffer->Release();
+      return {};
+    }
+  }
+  // The surface returned by GetSurfaceLevel carries its own reference.
+  IDirect3DSurface9* surface = nullptr;
+  made.backBuffer->GetSurfaceLevel(0, &surface);
+  made.renderTarget = static_cast<GlSurface9*>(surface);
+  return made;
+}
 
 }  // namespace
 
@@ -90,6 +135,11 @@
     *error = "OpenGL 3.0 or later is needed";
     return nullptr;
   }
+  if (const char* problem = TargetSizeProblem(*params)) {
+    SDL_GL_DeleteContext(context);
+    *error = problem;
+    return nullptr;
+  }
   auto* device = new GlDevice9(sdl, context, *params);
   if (!device->InitGl(error)) {
     // Release runs the destructor, which deletes the context.
@@ -98,6 +148,11 @@
   }
   // The back buffer must exist before ResetState and WarmUp run.
   device->MakeBackBuffer();
+  if (!device->m_BackBuffer) {
+    *error = "the back buffer or its depth buffer cannot be made";
+    device->Release();
+    return nullptr;
+  }
   device->ResetState();
   device->WarmUp();
   return device;
@@ -131,38 +186,28 @@
   NewGlGeneration();
 }
 
+// Replaces the targets by those that m_Params asks for. When they cannot be made, nothing changes:
+// m_BackBuffer keeps its value (null in a new device), and that is how callers notice. After a
+// success it always differs, since the old back buffer is still alive when the new one is made.
 void GlDevice9::MakeBackBuffer() {
-  // Drops the previous targets. m_BackBuffer is not set to null here because it is reassigned
-  // below.
+  const Targets made = MakeTargets(this, m_Params);
+  if (!made.backBuffer) return;
   if (m_RenderTarget) m_RenderTarget->Release();
   if (m_DepthStencil) m_DepthStencil->Release();
   if (m_AutoDepth) m_AutoDepth->Release();
   if (m_BackBuffer) m_BackBuffer->Release();
-  m_RenderTarget = nullptr;
-  m_DepthStencil = nullptr;
-  m_AutoDepth = nullptr;
+  m_BackBuffer = made.backBuffer;
+  m_RenderTarget = made.renderTarget;
+  m_AutoDepth = made.autoDepth;
+  m_DepthStencil = made.autoDepth;
+  // The extra reference lets m_AutoDepth and m_DepthStencil release theirs independently.
+  if (m_DepthStencil) m_DepthStencil->AddRef();
   if (m_ReadFramebuffer == 0) {
     // Named framebuffer calls need an object that exists, not only a name.
     if (m_DirectStateAccess) glCreateFramebuffers(1, &m_ReadFramebuffer);
     else glGenFramebuffers(1, &m_ReadFramebuffer);
   }
   m_PresentSource = 0;  // the new back buffer's texture may reuse the old one's name
-  m_BackBuffer = GlTexture9::Create(this, m_Params.BackBufferWidth, m_Params.BackBufferHeight, 1,
-                                    D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
-  IDirect3DSurface9* surface = nullptr;
-  // The surface returned by GetSurfaceLevel carries its own reference, which m_RenderTarget holds.
-  m_BackBuffer->GetSurfaceLevel(0, &surface);
-  m_RenderTarget = static_cast<GlSurface9*>(surface);
-  if (m_Params.EnableAutoDepthStencil) {
-    m_AutoDepth = GlSurface9::CreateDepthStencil(this, m_Params.BackBufferWidth, m_Params.BackBufferHeight,
-                                                 m_Params.AutoDepthStencilFormat, m_Params.MultiSampleType);
-    if (m_AutoDepth) {
-      // The extra reference lets both m_AutoDepth and m_DepthStencil release theirs independently.
-      // If CreateDepthStencil fails, the device simply has no depth buffer.
-      m_AutoDepth->AddRef();
-      m_DepthStencil = m_AutoDepth;
-    }
-  }
   SetFullViewport();
   // Marking every group dirty makes the next Flush attach the new targets and resend all state.
   m_Dirty = kAll;
@@ -243,11 +288,21 @@
   // Made current before MakeBackBuffer, whose releases, creations and Clear all issue OpenGL
   // calls.
   SDL_GL_MakeCurrent(m_Window, m_Context);
+  if (TargetSizeProblem(p)) return D3DERR_INVALIDCALL;
+  const D3DPRESENT_PARAMETERS oldParams = m_Params;
+  const bool wasLost = m_ForcedLoss;
+  const GlTexture9* oldBackBuffer = m_BackBuffer;
   m_Params = p;
   m_ForcedLoss = false;
   // A reset device has its back buffer and automatic depth buffer as targets and every state
   // at its default; the managed textures survive.
   MakeBackBuffer();
+  if (m_BackBuffer == oldBackBuffer) {
+    // The old targets are still in place, so the device goes on as if Reset had not been called.
+    m_Params = oldParams;
+    m_ForcedLoss = wasLost;
+    return D3DERR_INVALIDCALL;
+  }
   ResetState();
   return D3D_OK;
 }
